While the saver runs, no monitor should be left showing the desktop, but several moments still allow it. When a monitor changes resolution, its cover goes before the replacement exists. A cover whose area is unchanged is trusted to be in place even if the system moved it. Covers appear and disappear one after another. Asking a cover to close destroys it alone, and a monitor whose details cannot be read gets no cover. Please close these gaps. Closing a cover should ask the saver window to close, or do nothing while there is none.

The covers exist so that no monitor keeps showing the desktop, and I start by looking for moments when the present code breaks that promise. There are five: `Follow` swapping a cover, `Follow` keeping a cover, `Show` and `Hide` going window by window, the default handling of `WM_CLOSE`, and `AddMonitor` leaving a monitor out. Each is small, but they share one purpose, so I treat them as one piece of work.

The most visible is the swap. `Follow` hands `windows_` straight to `shell::FollowCoverRects`, which first erases every cover over an area that is no longer wanted and then calls the lambda for each new area. Erasing a `Cover` destroys its window. Between that and the `ShowWindow` call in the lambda, nothing covers that monitor.

Take a second monitor at (1920, 0, 3200, 1024) that switches to (1920, 0, 3840, 1080). The two rectangles differ, so today the old window is destroyed, the desktop is bare, and only then is a window of 1920 by 1080 made and shown. With the new lines, the old cover moves into a local vector named `leaving`, the new window is made, put below the target and shown, and the old one is destroyed when `Follow` returns. The 1280 by 1024 pixels that both windows share stay covered throughout.

I consider moving the old window to the new area instead of making another. That would also avoid the gap, but it needs a rule for pairing old areas with new ones, and it changes when a window is created. The contract says that `Follow` throws when a window cannot be made, and tests can make creation fail through the `CreationStep` seam. Keeping one creation per new area leaves that behaviour alone, so I only delay the destruction.

The failure path needs care. If `Make` throws halfway, today the unwanted covers are already gone and the new ones made so far stay in `windows_`. Because `leaving` is a local, it is destroyed on the way out of a throw as well, so the final state is the same. For the same reason I keep showing each new window inside the lambda, and do not collect them for one step at the end: a throw would then leave the finished ones hidden.

To split the vector I use `std::stable_partition` with a predicate that looks up `cover.area` in `areas`. The covers that stay keep their relative order, and the tail is moved into `leaving` before it is erased from `windows_`. The erased elements have given up their windows by then, so erasing them destroys nothing. `FollowCoverRects` afterwards finds no unwanted cover and only adds, so the shared rule for which areas need a window stays in use.

A new window should also be black before the old one goes. I call `UpdateWindow` directly after `ShowWindow`, so that any pending paint is handled at once and does not wait for the message loop. `Follow` is called while the saver reacts to a monitor change, and the loop may not run again until later.

The second gap concerns covers that stay. `Follow` compares only the recorded `area`, yet Windows can relocate top-level windows when a display goes away. If a monitor drops out and is back by the time `Follow` reads the list, the rectangle matches and nothing happens, although the window may now sit on another monitor. Putting every remaining cover back over its `area` costs little, and it should change nothing for a window that is already there.

For `Show` and `Hide`, the loop over `ShowWindow` changes the monitors one after another. `BeginDeferWindowPos` and its companions exist to change several windows in one step, so I put that into a helper, `ChangeTogether`, which also serves the repositioning in `Follow`. It always passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so neither the stacking nor the focus changes. For showing and hiding I add `SWP_NOMOVE` and `SWP_NOSIZE`, because a change of visibility should not be combined with a move in the same call.

A deferred batch can be refused: `DeferWindowPos` returns null, and the whole batch must then be abandoned without calling `EndDeferWindowPos`. Losing the covers over that would be worse than changing them one at a time, so the helper falls back to `SetWindowPos` for each window. Repeating a position or visibility that is already in effect is harmless. An empty list returns early, which is the ordinary case of a single monitor.

`WM_CLOSE` is not an input message by the test in `CoverWindowProc`, so it reaches `DefWindowProcW`, which destroys the window. Its monitor then shows the desktop, and the `UniqueWindow` holds a dead handle. A request to close a cover really means the saver, so I send it on to `target` and return 0. Before a target is set there is nobody to ask, and the request is ignored. How the saver window answers `WM_CLOSE` still has to be checked; it probably ends the saver as its own close request does.

`AddMonitor` skips a monitor when `GetMonitorInfoW` fails, although the enumeration already supplies its rectangle. `Monitors` passes no device context and no clip, so that rectangle is the whole monitor in virtual-screen pixels. The primary flag matters too, since a primary monitor mistaken for a secondary one would get a cover. The primary monitor's top-left corner is the origin by definition, so a monitor at (0, 0) counts as primary and one at (1920, 0) does not. When the call succeeds, `rcMonitor` and `MONITORINFOF_PRIMARY` decide as they do today.

A test should move a cover's window away with `SetWindowPos`, call `Follow` with the same areas, and expect `GetWindowRect` to match the area again. Another should follow a changed area with a watch that checks, when the new window is created, that the old one is still visible, and afterwards that it is gone. If creation is refused, the old window should be gone too and the error should still arrive. A last one should send `WM_CLOSE` to a cover and expect the target to receive it and the cover to survive.

@@ -3,6 +3,8 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +39,12 @@
     }
     return SendMessageW(target, message, wParam, lParam);
   }
+  if (message == WM_CLOSE) {
+    // The default would destroy this window alone: its monitor would show the desktop while the
+    // saver runs, and its owner would hold a dead handle. The request is meant for the saver.
+    if (target != nullptr) SendMessageW(target, message, wParam, lParam);
+    return 0;
+  }
   if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;  // the focus stays with the saver
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -52,16 +60,43 @@
   RegisterClassExW(&windowClass);  // fails harmlessly if already registered
 }
 
-BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC /*dc*/, LPRECT /*clip*/, LPARAM list) {
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC /*dc*/, LPRECT whole, LPARAM list) {
+  // Enumerated without a device context or a clip, `whole` is the monitor's full rectangle in
+  // virtual-screen pixels. It stands in when the info cannot be read, so that the monitor is
+  // covered all the same; the primary monitor is the one whose corner is the origin.
+  RECT r = *whole;
+  bool primary = r.left == 0 && r.top == 0;
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (GetMonitorInfoW(monitor, &info)) {
-    const RECT& r = info.rcMonitor;
-    reinterpret_cast<std::vector<shell::MonitorRect>*>(list)->push_back(
-        {{r.left, r.top, r.right, r.bottom}, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+    r = info.rcMonitor;
+    primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
   }
-  // A monitor whose info cannot be read is left out, and the enumeration goes on.
+  reinterpret_cast<std::vector<shell::MonitorRect>*>(list)->push_back({{r.left, r.top, r.right, r.bottom}, primary});
   return TRUE;
+}
+
+// Applies `flags` (SWP_...) to all covers in one step, so that the monitors change together and
+// not one after another. Each window goes over its cover's area, unless the flags hold it in
+// place. The stacking order and the focus stay as they are.
+template <typename Covers>
+void ChangeTogether(const Covers& covers, UINT flags) {
+  if (covers.empty()) return;
+  flags |= SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(covers.size()));
+  for (const auto& cover : covers) {
+    if (batch == nullptr) break;
+    const shell::ScreenRect& area = cover.area;
+    batch = DeferWindowPos(batch, cover.window.get(), nullptr, area.left, area.top, area.right - area.left,
+                           area.bottom - area.top, flags);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  // The system refused the batch; one after another is still better than not at all.
+  for (const auto& cover : covers) {
+    const shell::ScreenRect& area = cover.area;
+    SetWindowPos(cover.window.get(), nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 flags);
+  }
 }
 
 }  // namespace
@@ -103,15 +138,27 @@
 
 void CoverWindows::Show() {
   shown_ = true;
-  for (const Cover& cover : windows_) ShowWindow(cover.window.get(), SW_SHOWNOACTIVATE);
+  ChangeTogether(windows_, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
 }
 
 void CoverWindows::Hide() {
   shown_ = false;
-  for (const Cover& cover : windows_) ShowWindow(cover.window.get(), SW_HIDE);
+  ChangeTogether(windows_, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE);
 }
 
 void CoverWindows::Follow(const std::vector<shell::ScreenRect>& areas) {
+  // Covers over areas no longer named stay up until the new ones are there; otherwise a monitor
+  // that only changed its resolution would show the desktop in between. They go with `leaving`,
+  // also when Make throws.
+  const auto stays = [&](const Cover& cover) {
+    return std::find(areas.begin(), areas.end(), cover.area) != areas.end();
+  };
+  const auto firstLeaving = std::stable_partition(windows_.begin(), windows_.end(), stays);
+  const std::vector<Cover> leaving(std::make_move_iterator(firstLeaving), std::make_move_iterator(windows_.end()));
+  windows_.erase(firstLeaving, windows_.end());
+  // The system may have moved windows while the monitors changed: those that stay go back over
+  // their areas.
+  ChangeTogether(windows_, 0);
   // A window for a new area is set up as the others are: same input target, beneath the target,
   // shown if they are shown.
   shell::FollowCoverRects(windows_, areas, [](const Cover& cover) { return cover.area; }, [&](const auto& area) {
@@ -119,7 +166,10 @@
     SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(target_));
     // Below the saver window, should a monitor overlap the primary.
     if (target_ != nullptr) SetWindowPos(window.get(), target_, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (shown_) ShowWindow(window.get(), SW_SHOWNOACTIVATE);
+    if (shown_) {
+      ShowWindow(window.get(), SW_SHOWNOACTIVATE);
+      UpdateWindow(window.get());  // black now, before the windows in `leaving` go
+    }
     // Pushed only once ready, so a throw from Make leaves windows_ as it was.
     windows_.push_back({area, std::move(window)});
   });
